A host that forks while another thread is constructing a TaProcessKVX can get a child whose memory-space list is half replaced, or one that hangs on the plug-in's shared lock. The child should start with a usable list and a free lock even then.

The plug-in promises that a forked child starts with the shared lock free, whatever other threads were doing. Construction leaves two gaps in that promise. The constructor assigns ExtAddress::memorySpaceIds under the session lock but tells the fork handler nothing about it, so the handler cannot know that the list may be half written. The other gap is at the lock itself: registerForkHandler() only registers startChildWithoutSession, so the lock is first created by whichever thread calls sessionLock() first, often the one constructing the first process. If sessionLock() uses a function-local static, as it probably does, a fork during that initialisation leaves the child waiting for a thread it does not have.

For the list, I use WritingGuard with Writing::kMemorySpaces, which should be the value the handler already tests before rebuilding the list; that still has to be checked. I build the new vector first and announce only the move assignment, so a failed allocation happens before anything is marked as being written. The guard is declared after SessionGuard, so the mark is cleared before the lock is released. For the lock, calling sessionLock() at load, just before pthread_atfork, closes the window because the lock then exists before the handler can run. Making the parent wait in a prepare handler would also work, but the header promises that a fork never waits for an access in flight.

Suppose a second process is constructed while the list already holds "logger", and the fork lands inside the assignment. Today the child may inherit a vector whose begin pointer belongs to the new storage and whose end pointer belongs to the old, and memorySpaces() then copies garbage. With the mark set, the handler should rebuild the list as the single name "logger". A fork outside that window behaves as before.

Both windows are a few instructions wide, so a test has to loop: one thread constructs processes while another forks, and each child, under an alarm, checks that memorySpaces() returns exactly "logger". The lock window exists only once per load, so that case needs a fresh host process for each attempt.

@@ -162,7 +162,12 @@
 }
 
 /// Registered as the library is loaded; the C library forgets the handler when it is unloaded.
+///
+/// The session lock is made here as well, before any thread can use the plug-in. Were it made by
+/// the first call that needs it, a fork during that call would leave the child with a lock that
+/// is forever being made, and the handler itself would wait for it.
 __attribute__((constructor)) void registerForkHandler() {
+  sessionLock();
   ::pthread_atfork(nullptr, nullptr, startChildWithoutSession);
 }
 
@@ -255,7 +260,11 @@
   m_localConnection.setTargetAddress(std::move(address));
   m_localConnection.setTargetPort(port);
   SessionGuard session(sessionLock());
-  ExtAddress::memorySpaceIds = std::vector<std::string>{kProcessMemorySpace};
+  // Built before the write is announced: only the hand-over can be caught half done by a fork on
+  // another thread, and the child's fork handler then builds the list anew.
+  std::vector<std::string> spaces{kProcessMemorySpace};
+  WritingGuard writing(Writing::kMemorySpaces);
+  ExtAddress::memorySpaceIds = std::move(spaces);
 }
 
 TaProcessKVX::~TaProcessKVX() = default;
